The tests for Input and Sink leave much of their documented behaviour unpinned. Two Input tests check byte counts or the error but not the text that was read, and the read error test does not try append_line after the failure. There are also no cases for a line longer than the caller's limit, for lines taken in place with take_line, for the block size at which a Sink passes bytes on, or for recoded output. Please cover these, so that a regression in reading or writing shows up here rather than as damaged output.

I start from what the present checks would let through. In the pipe test, the last line is read with append_line and only its length, 6, is checked before the string is cleared. Any six bytes would satisfy that. In EndOfInputIsNoError the loop calls read_until_newline until it returns 0 and throws away both the count and the buffer, so only error() is compared. A reader that returned wrong bytes, or lost some of them, would still pass both tests.

Take the input "a\nb" in that loop. Today the buffer receives the two pieces, nobody looks at them, and the test passes as long as error() is 0. If I collect each piece into a string by its returned length, I get "a\n" and then "b", which together must equal the original three bytes. For the empty string the collected text stays empty and the comparison holds as well. The check on error() stays where it is.

The read error test already calls read_until_newline on the failed descriptor again after checking for EISDIR. There are two ways to read a line, though, and append_line is documented to return 0 on a read error too. I call it after the failure, expect 0, and check that error() is still EISDIR. That pins down that the reason for the failure survives later calls, which is what a caller needs in order to tell a failure from a normal end of input.

The next gap is the max argument of read_until_newline. The contract is that it copies up to and including the next line feed, at most max bytes. In-memory input suits this, because no timing is involved. With "abc\nde\n" and a max of 2, the first call gives "ab" and the second gives "c\n", so a long line arrives in pieces and no piece runs past its line feed. I then let append_line read "de\n" into a string that already holds "> ", because the function appends and does not assign; the result must be "> de\n" with a count of 3.

take_line deserves a case of its own, because it hands out a pointer into the input's own buffer. Its contract has two conditions: the line lies whole in what was read, and it is shorter than max. When either fails, the result is null and the line remains available to the other readers. I want to see both refusals as well as the success, since a refusal that consumed bytes would silently lose text.

A pipe is the right source for that case, because a memory input cannot show a line that is only partly read. I write "one\ntwo\nth" in one call, which is ten bytes, and read "one\n" with append_line. Input reads up to 64 KiB at a time, so the rest is then in the buffer. Asking for "two\n" with a max of 3 must give null, since the line has four bytes, and asking again with 16 must give exactly "two\n". The second request also shows that the first one left the line alone.

The taken bytes are the caller's to change until the next read, so I overwrite the line feed with a NUL, as a C-style caller would, and go on. Now only "th" remains in the buffer. I write "ree\n" into the pipe before calling take_line again, so that if the function ever did try to read more, the test would fail rather than hang. It must return null, because the line is not whole in what was read, and append_line must then return all six bytes of "three\n".

I keep the limit in that test clearly below the line's length and do not probe the case where the two are equal. The two refusals and the success are what matter to a caller that falls back to another reader, and they follow directly from the documented contract.

On the Sink side, the block size is the reason the class exists, yet the write error test uses a block of 4 only to provoke ENOSPC. With an unbuffered temporary file, ftell shows how much has been passed on. After "abc" the position must be 0, after put('d') it must be 4, after "ef" it must still be 4, and flush() must bring it to 6. The step with put matters because it reaches the limit exactly, and advance compares with greater than or equal. A second Sink with block 0 on the same file must then pass 'g' on at once and move the position to 7.

Recoding is the other piece of Sink with rules that are easy to break: write() goes through the function, put() does not, and a null function restores plain bytes. I use a function that doubles every byte, because a changed length would expose code that still advances by the input's size. Writing "ab", putting '-', removing the function and writing "c" must leave "aabb-c". The function clears its output string first, so the case does not depend on whether that string arrives empty.

I considered shared helpers for the pipe and the temporary file instead of repeating their setup. That would mean reworking the existing pipe test, which is delicate because of its thread and its delayed write, and it would make the new checks harder to review. Plain setup in each test matches the style already here. The only other thing needed is cstddef, since the tests now name std::size_t themselves.

None of this touches the program or loosens an existing check. The new cases use no thread and no sleep, so they add no dependence on timing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
   EXPECT_EQ(in.read_until_newline(buffer, sizeof buffer), 0u);
   EXPECT_EQ(in.error(), EISDIR);
   EXPECT_EQ(in.read_until_newline(buffer, sizeof buffer), 0u);
+  std::string line;
+  EXPECT_EQ(in.append_line(line), 0u);
+  EXPECT_EQ(in.error(), EISDIR);
   ::close(directory);
 }
 
@@ -57,6 +61,7 @@
   ::close(fds[1]);
   line.clear();
   EXPECT_EQ(in.append_line(line), 6u);
+  EXPECT_EQ(line, "three\n");
   line.clear();
   EXPECT_EQ(in.append_line(line), 0u);
   EXPECT_EQ(in.error(), 0);
@@ -68,10 +73,50 @@
   for (const std::string& bytes : {std::string(), std::string("a\nb")}) {
     Input in(bytes);
     char buffer[16];
-    while (in.read_until_newline(buffer, sizeof buffer) > 0) {
+    std::string got;
+    while (const std::size_t n = in.read_until_newline(buffer, sizeof buffer)) {
+      got.append(buffer, n);
     }
+    EXPECT_EQ(got, bytes);
     EXPECT_EQ(in.error(), 0);
   }
+}
+
+TEST(Input, LineLongerThanMaxComesInPieces) {
+  Input in(std::string("abc\nde\n"));
+  char buffer[2];
+  ASSERT_EQ(in.read_until_newline(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string_view(buffer, 2), "ab");
+  ASSERT_EQ(in.read_until_newline(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string_view(buffer, 2), "c\n");
+  std::string line = "> ";
+  EXPECT_EQ(in.append_line(line), 3u);
+  EXPECT_EQ(line, "> de\n");
+}
+
+// A line is taken only where it lies whole in what was read and is short
+// enough; one that is refused is still there for the next call.
+TEST(Input, TakesOnlyAWholeLineThatFits) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Input in(fds[0]);
+  ASSERT_EQ(::write(fds[1], "one\ntwo\nth", 10), 10);
+  std::string line;
+  ASSERT_EQ(in.append_line(line), 4u);
+  std::size_t n = 0;
+  EXPECT_EQ(in.take_line(3, n), nullptr);
+  char* taken = in.take_line(16, n);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::string_view(taken, n), "two\n");
+  taken[n - 1] = '\0';
+  // The rest of the third line is in the pipe, but not yet read.
+  ASSERT_EQ(::write(fds[1], "ree\n", 4), 4);
+  EXPECT_EQ(in.take_line(16, n), nullptr);
+  line.clear();
+  EXPECT_EQ(in.append_line(line), 6u);
+  EXPECT_EQ(line, "three\n");
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 TEST(Sink, WriteErrorIsKeptAndTheRestDropped) {
@@ -90,6 +135,27 @@
   std::fclose(full);
 }
 
+TEST(Sink, PassesOnOnceABlockIsHeld) {
+  std::FILE* written = std::tmpfile();
+  ASSERT_NE(written, nullptr);
+  std::setvbuf(written, nullptr, _IONBF, 0);
+  {
+    Sink out(written, 4);
+    out.write("abc");
+    EXPECT_EQ(std::ftell(written), 0);
+    out.put('d');
+    EXPECT_EQ(std::ftell(written), 4);
+    out.write("ef");
+    EXPECT_EQ(std::ftell(written), 4);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(std::ftell(written), 6);
+    Sink at_once(written, 0);
+    at_once.put('g');
+    EXPECT_EQ(std::ftell(written), 7);
+  }
+  std::fclose(written);
+}
+
 // A sink holds no buffer before its first bytes; writing nothing then must
 // not copy from or to a null pointer (UndefinedBehaviorSanitizer sees it).
 TEST(Sink, EmptyWriteBeforeAnyBytes) {
@@ -101,5 +167,19 @@
   EXPECT_EQ(sink.text(), "ka");
 }
 
+// write() passes through the recoding, put() does not.
+TEST(Sink, RecodesWhatIsWrittenButNotWhatIsPut) {
+  Sink sink;
+  sink.recode_with([](std::string& out, std::string_view in) {
+    out.clear();
+    for (const char c : in) out.append(2, c);
+  });
+  sink.write("ab");
+  sink.put('-');
+  sink.recode_with(nullptr);
+  sink.write("c");
+  EXPECT_EQ(sink.text(), "aabb-c");
+}
+
 }  // namespace
 }  // namespace yv
